When the current document cannot be saved on closing, the user may agree to close because the unsaved edits are promised to stay in a recovery copy. If that copy cannot be written either, the window closes anyway and the edits are lost. The user should be asked again in that case, with No as the default, and be able to stay.

A refusal to close must also hold. Today, a close requested during a publishing run stays remembered after the user refuses it, so the end of a later run tries to close the window again. When the window stays open, the hint panel should say that the document is not saved.

FormClose has a separate path for the case where LeaveForPublishing reports an error. It asks whether to close without saving, and the question says that the unsaved edits will stay in the recovery copy. After a Yes it calls CopyNow through Run, sets m_closed to true and returns true. Run drops the result of RunReportingErrors, so FormClose cannot tell a copy that was written from one that was not.

This matters because the two failures tend to come together. A full disk or a lost mount that stops the save can stop the recovery copy as well. The user has agreed to close only on the strength of a promise that the program then fails to keep. An error box may appear on the way, but it offers no choice, and the window goes with the only good version of the text.

The copy can fail in two ways. CopyNow may throw, which RunReportingErrors turns into false. TRecoveryKeeper also has the CopyWritten signal, whose second argument is a non-empty error when a copy could not be written. Looking only at exceptions would therefore probably miss ordinary write failures, which happen on a worker thread. I want one helper in the anonymous namespace that watches both and answers whether the copy is safe. It can be a free function because CopyNow and the signal are public, so the class declaration stays as it is.

Some care is needed with the signal. CopyNow waits for the write, but the keeper probably learns the outcome through a call queued to itself, and then the signal would come only after CopyNow returns. The helper therefore delivers the keeper's pending queued calls with sendPostedEvents, limited to that receiver and to QEvent::MetaCall, before it decides. The exact route inside the keeper still has to be checked. If the signal has already been emitted inside CopyNow, the extra delivery is harmless to the answer.

An earlier background copy may also finish while CopyNow waits. If that one failed and the new one succeeds, the edits are safe, so the helper keeps the outcome of the last signal instead of remembering any failure. With no signal and no exception it answers true. That keeps today's behaviour when there is nothing to copy, and it avoids a second question without evidence of a failure. The connection uses a local QObject as its context, so it ends with the function and the captured local variable cannot be reached later.

I considered refusing to close whenever the copy fails, but that could trap the user in a window whose document can never be saved, for example after the site folder has disappeared. The existing comment says that closing always goes on if the user wants it, and I keep that rule. The second question states that the copy could not be written and that the edits may be lost. Its default is Asker::Answer::No, like the first one. It says "may" because an older copy could still hold part of the work.

Take a failed save, a Yes to the first question and a CopyWritten signal with the error text "disk full". Under the present lines FormClose returns true and closeEvent accepts the event. Under the new lines the helper returns false and the second question is asked. A No makes FormClose return false with m_closed still false, so a later close tries to save again, while a Yes closes as today. If the signal carries an empty error, the helper returns true and there is just the one question.

Letting the user stay exposes a second weakness. The RunFinished handler calls close() when m_closeAfterPublishing is true, and it never resets the flag. Suppose the user closes during a first run and then answers No because saving failed. The flag is still true, so when a second run ends, the handler calls close() although nobody asked for it. If saving works by then, the window simply disappears. With the new lines the first RunFinished sets the flag to false, and the second one returns without doing anything.

The flag has to be cleared before close(), not after it. close() goes through closeEvent, which may set the flag again if a run is going at that moment, and clearing it afterwards would throw that new request away. The deferred close also shows a hint saying that the window will close after the current file. When FormClose refuses, that promise is wrong, so closeEvent now puts a short text in the hint panel saying that the window was not closed because the document is not saved.

Tests should pin down the failing save with an Asker that records its questions: a written copy gives one question, a failed copy gives two, and No to the second leaves FormClose false. A further test should refuse a deferred close, finish another run and check that the window is still visible. Callers that close after a successful save do not enter the changed path, and they still get true.

@@ -5,7 +5,8 @@
  * model, selection, switcher, contents commands and recovery keeper on top of them; the dialogs
  * and command objects then take references to those parts; the Wire methods connect each action
  * last. Every action handler runs through Run, so its errors are reported by the asker. A
- * publishing run holds off tree, title and note changes through HoldOffForPublishing. The
+ * publishing run holds off tree, title and note changes through HoldOffForPublishing. A close
+ * that can neither save the document nor write its recovery copy asks again before going on. The
  * destructor tears parts down in an explicit order because the tree member outlives nothing that
  * refers to it.
  */
@@ -78,6 +79,25 @@
 constexpr int kPaletteHeight = 222;
 constexpr int kStatusPanelWidth = 400;
 
+// Writes a recovery copy of the open document and waits for it. False when it could not be
+// written, whether CopyNow threw (the error is reported) or the keeper announced the failure.
+bool WriteRecoveryCopy(TRecoveryKeeper& recovery, Asker& asker) {
+    bool written = true;
+    // The context object ends the connection on return, so nothing can reach written later.
+    QObject listener;
+    // The last outcome counts: a background copy that failed earlier may be announced first.
+    QObject::connect(&recovery, &TRecoveryKeeper::CopyWritten, &listener,
+                     [&written](const QString&, const QString& error) {
+                         written = error.isEmpty();
+                     });
+    const bool ok = RunReportingErrors(asker, [&recovery] {
+        recovery.CopyNow();
+        // An outcome the writing thread has queued for the keeper is delivered now.
+        QApplication::sendPostedEvents(&recovery, QEvent::MetaCall);
+    });
+    return ok && written;
+}
+
 } // namespace
 
 // m_ownAsker is declared before m_asker, so it already exists when m_asker takes its pointer; with
@@ -127,10 +147,15 @@
     // 1 puts the run indicator between them.
     statusBar()->insertWidget(1, m_publishCommand->RunIndicator());
     connect(m_publishCommand, &TPublishCommand::RunFinished, this, [this] {
-        // Set only by closeEvent when the user closed during a run; close() goes through
-        // closeEvent again, so the usual FormClose path still decides whether the window goes.
-        if (m_closeAfterPublishing)
-            close();
+        // Set only by closeEvent when the user closed during a run.
+        if (!m_closeAfterPublishing)
+            return;
+        // One request closes once: if the user then decides to stay, the end of a later run must
+        // not close the window. Cleared first, since closeEvent may set it again.
+        m_closeAfterPublishing = false;
+        // close() goes through closeEvent again, so the usual FormClose path still decides
+        // whether the window goes.
+        close();
     });
     m_colorDialog = new QColorDialog(this);
     m_fontDialog = new TFontDialog(this);
@@ -617,8 +642,14 @@
                                                  "останутся в копии для восстановления."),
                                   Asker::Answer::No))
                 return false;
+            // Without the copy the promise above is broken, so the user decides once more.
+            if (!WriteRecoveryCopy(*m_recovery, *m_asker) &&
+                !m_asker->Confirm(QStringLiteral("Копию для восстановления записать не удалось. "
+                                                 "Всё равно закрыть? Несохранённые правки могут "
+                                                 "быть потеряны."),
+                                  Asker::Answer::No))
+                return false;
             // On this path the discarded files are not purged.
-            Run([this] { m_recovery->CopyNow(); });
             m_closed = true;
             return true;
         }
@@ -641,10 +672,14 @@
         event->ignore();
         return;
     }
-    if (FormClose())
+    if (FormClose()) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // Saving failed and the user chose to stay; a hint that the window is about to close would
+    // be wrong now.
+    ShowHint(QStringLiteral("Окно не закрыто: документ не сохранён."));
+    event->ignore();
 }
 
 // m_publishCommand may still be null: the event filter is installed in CreateLayout, before the
